A transition condition that names a parameter the controller does not have, or that tests a parameter with a mode its type does not support, silently never holds. The transition is simply never taken, and nothing tells the content author that a name is misspelt or that a mode is wrong.

When an animator's parameters are set up from a controller, such conditions should be reported on stderr with enough detail to find them: controller, layer, source state, destination and parameter. Animators sharing a controller must not repeat the same message. Which conditions hold must stay as it is.

Holds answers a plain bool, and false carries two different meanings. It can mean that the parameter does not have the wanted value yet, or that the condition can never be met. An unknown name makes Find return a negative index, and Holds returns false at once. A Bool or Trigger parameter tested with anything other than If or IfNot also ends in return false. The state machine gives up on a transition as soon as one condition fails Holds, so a single bad condition blocks that transition for good, without any trace.

The obvious place for a message is the point in Holds where false is returned. I decide against it, because conditions are probably tested on every update, and a dead one would go through the reporting code each time. It would also stay unreported until the animator happens to reach the state that owns it. Reset is a better moment: it already receives the whole controller, and the controller is meant to be built completely before animators get it. So Reset can walk the layers after filling values_ and check every transition, including those that leave from any state.

Take a controller named Hero with a Bool parameter Grounded, and in layer Base a transition from Idle to Run with the condition If on Groundd. Today Find gives -1 for Groundd, Holds returns false, and stderr stays empty. With the check, Holds still returns false, but Reset prints "[anim] controller 'Hero', layer 'Base', state 'Idle' -> 'Run': condition on 'Groundd' never holds: unknown parameter". The misspelt name and the place to look for it are both in that line.

As a second example, let the same transition test Grounded with Greater and a threshold of 0.5. The name is found now, the type is Bool, neither of the two mode tests matches, and Holds returns false whatever the value is. The new message has the same prefix and ends with "condition on 'Grounded' never holds: mode does not fit the parameter's type". If on Grounded, in contrast, is a proper pairing and produces no message.

The check needs to know which modes belong to which types, and I do not want that rule to exist once for the report and once for the evaluation. ModeFits therefore states it in one place: If and IfNot belong to Bool and Trigger, and the other four modes belong to Float and Int. Holds asks ModeFits before it looks at the value. After that, the Bool and Trigger branch only has to choose between v.b and !v.b, so its separate return false is no longer needed.

That early return must not alter any result. For Bool and Trigger this follows directly, since the four numeric modes gave false before and give false now. For Float and Int, the early return applies to If and IfNot, so the numeric branches have to give false for these two already; that is worth checking when the change is made. Equals and NotEqual count as fitting for Float as well, although the comments in the controller header speak only of ints there, because reporting a float comparison that works would be a false alarm.

Many animators share one controller and each of them runs Reset, so a crowd of characters would print the same line over and over. WarnOnce keeps the messages already printed in a set and prints a text only when it is new. I use the text as the key rather than the controller's address, because an address can be reused after a controller is destroyed, and a controller can change before its animator is bound again. With the text as the key, a newly introduced mistake is still reported while the old ones stay quiet. One consequence is that two controllers with the same name and the same mistake share a single message. I accept that.

A mutex guards the set, since I do not know that all animators are reset on the same thread. The set grows only with the number of distinct mistakes. Reset does more work than before, as it looks up every condition's parameter and builds a few strings per layer and state. That cost falls on setup and not on the evaluation of transitions. A null controller still returns before any of this, so an empty table reports nothing.

Tests should pin down that Holds gives false for an unknown name and for Greater on a Bool, and that If and IfNot on a Bool still follow its value. If stderr can be captured, a test should reset two tables from one faulty controller and expect one line. It should also cover a transition from any state, and a correct controller that prints nothing.

@@ -2,11 +2,51 @@
  * Holds one value slot per controller parameter, at the same index as the parameter's definition,
  * so a name found in the controller leads straight to its value. Reset has to run again whenever
  * that parameter list changes, since nothing but the index ties the two together. Transitions test
- * their conditions with Holds and, once taken, hand the same list to ConsumeTriggers.
+ * their conditions with Holds and, once taken, hand the same list to ConsumeTriggers. Reset also
+ * reports on stderr the transition conditions that can never hold with that parameter list.
  */
 #include "engine/anim/parameters.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace engine::anim {
+
+namespace {
+
+// If and IfNot test bools and triggers, the other modes test numbers. A condition that mixes the
+// two never holds.
+bool ModeFits(AnimatorParameterType type, AnimatorConditionMode mode) {
+    bool flagType = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    bool flagMode = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+    return flagType == flagMode;
+}
+
+// Many animators share one controller and each runs Reset, so a text is printed only the first
+// time it comes up.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second) std::fprintf(stderr, "[anim] %s\n", message.c_str());
+}
+
+void ReportDeadConditions(const AnimatorController& controller, const std::string& source,
+                          const std::vector<AnimatorTransition>& transitions) {
+    for (const AnimatorTransition& t : transitions) {
+        for (const AnimatorCondition& c : t.conditions) {
+            int i = controller.FindParameter(c.parameter);
+            if (i >= 0 && ModeFits(controller.parameters[i].type, c.mode)) continue;
+            WarnOnce("controller '" + controller.name + "', " + source + " -> '" + t.destination +
+                     "': condition on '" + c.parameter + "' never holds: " +
+                     (i < 0 ? "unknown parameter" : "mode does not fit the parameter's type"));
+        }
+    }
+}
+
+}  // namespace
 
 void ParameterTable::Reset(const AnimatorController* controller) {
     controller_ = controller;
@@ -16,6 +56,12 @@
     if (!controller) return;
     for (const AnimatorParameter& p : controller->parameters)
         values_.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
+    for (const AnimatorLayer& layer : controller->layers) {
+        const std::string where = "layer '" + layer.name + "', ";
+        ReportDeadConditions(*controller, where + "any state", layer.anyStateTransitions);
+        for (const AnimatorState& s : layer.states)
+            ReportDeadConditions(*controller, where + "state '" + s.name + "'", s.transitions);
+    }
 }
 
 int ParameterTable::Find(std::string_view name) const {
@@ -30,13 +76,14 @@
 bool ParameterTable::Holds(const AnimatorCondition& c) const {
     int i = Find(c.parameter);
     if (i < 0) return false;
+    const AnimatorParameterType type = controller_->parameters[i].type;
+    // Reset has already reported such a condition, by the same rule.
+    if (!ModeFits(type, c.mode)) return false;
     const Value& v = values_[i];
-    switch (controller_->parameters[i].type) {
+    switch (type) {
         case AnimatorParameterType::Bool:
         case AnimatorParameterType::Trigger:
-            if (c.mode == AnimatorConditionMode::If) return v.b;
-            if (c.mode == AnimatorConditionMode::IfNot) return !v.b;
-            return false;
+            return c.mode == AnimatorConditionMode::If ? v.b : !v.b;
         case AnimatorParameterType::Float:
             switch (c.mode) {
                 case AnimatorConditionMode::Greater:
